The history's column list relies on rules that nothing enforces. A number or text entry names its event field twice, once for writing and once for reading, so a slip while copying an entry compiles and puts a value back into the wrong field. A repeated column name, a skipped schema version, or a later NOT NULL column without a DEFAULT also compiles and fails only on a user's history file. Such mistakes should stop the build instead. Today's columns must keep their order, SQL types, versions, stored values and CSV fields.

The table Columns describes each column of the event table once: its name, SQL type, version, getter, setter and CSV function. The INSERT, the SELECT, the CSV export and the schema migration all work from it. A wrong entry therefore goes wrong in several parts of the program at once, and at present the compiler accepts almost any entry whose types fit.

The first weakness is in the simple entries. The fleet entry passes GetNumber<&TTrafficEvent::fleet> and SetNumber<&TTrafficEvent::fleet>, and name does the same with GetText and SetText. The member appears twice and the SQL type is a separate string beside it. New entries are naturally made by copying an old one, and several members differ only by a trailing 2, so changing one of the two pointers and missing the other is an easy mistake.

Suppose the fleet2 entry has the right getter but keeps SetNumber<&TTrafficEvent::fleet>. An event with fleet 12 and fleet2 34 is stored correctly as 12 and 34. If the setters run in list order on the way back, fleet becomes 12 and is then overwritten with 34, while fleet2 stays empty. Both pointers have the same type, so the present templates compile this without complaint.

I want the member to be named once. A constexpr function template, NumberColumn, takes the member pointer as its template argument and returns the complete THistoryColumn, with "INTEGER", a getter and a setter that both use that pointer, and Number for the CSV. The half-changed fleet2 entry then has no way to be written in this form, because there is only one pointer to change. The SQL type also follows from the kind of member, since a QString member does not fit NumberColumn.

TextColumn does the same for QString members, with two variations that the table already needs. The position column is deliberately not exported, so the CSV function is a parameter that defaults to Text, and position passes nullptr. The text column stores at most TrafficTextLimit characters, so the limit is a second template parameter. Its default is the largest qsizetype, and left with a count that is not below the string's size returns the string itself.

That last point matters for empty strings. Today GetText hands the QString straight to a QVariant, so a null name remains a null string. With the default limit, left returns the same string, null or not, and the stored value does not change. For the text column, 4500 characters are cut to 4000 under the present getter and under the new one, and a message of 20 characters passes whole in both.

The direction and kind entries follow one pattern as well: cast the enum to int for storage, cast back on reading, and turn the number into words for the CSV. They become EnumColumn, which is given the enum type, the member and the words function. I name the enum type explicitly instead of deducing it from the member pointer, because that keeps the template free of type traits and lets the compiler reject a words function for the other enum.

The time, status_known and frame entries keep their lambdas. Each has a conversion of its own, and a template with a single user would only move those lines elsewhere. They take part in the checks like every other entry, because the checks look at the finished table and not at how an entry was made.

The second weakness is the set of rules between entries. The header says that a new column carries a version one above the newest and that a NOT NULL column needs a DEFAULT to be added later, but those are only comments. If Columns is constexpr, the compiler can evaluate them. The captureless lambdas convert to function pointers in constant expressions, and THistoryColumn holds only pointers and an int, so nothing about the type has to change.

I considered checking at run time in PrepareHistorySchema instead. That would report a programming mistake to the person at the console, when it is the programmer who can fix it. It would probably also get in the way of the history store test, which appends its own "operator" column to a copy of the list at HistorySchemaVersion() + 1. Checks made with static_assert on Columns leave lists built by callers alone.

NamesDiffer compares each name with the ones before it and ignores ASCII case, because SQLite treats "Status" and "status" as the same column. A plain string comparison would let that pair through. LaterColumnsHaveDefaults looks at entries above version 1 only. The time, direction and kind columns are NOT NULL without a DEFAULT, and that is correct, because they belong to the first version and are never added to an existing table. A "TEXT NOT NULL" entry at version 3 compiles today and SQLite refuses to add it to an existing table, whereas the check turns it into a build error.

VersionsInOrder requires the first entry to be version 1 and every following entry to have the same version as the one before it or exactly one more. Several columns may therefore share a version. The present list has version 1 down to frame and 2 for position, so it passes. An entry with version 4 placed after position compiles today and claims that a version 3 existed. Under the check, newest is 2, 4 is greater than 3, and the build stops. The rule also keeps new entries at the end, which matches how a migrated table grows.

One mistake remains possible: a column called "fleet2" built from the fleet member. The compiler has no way to relate the string to the member, and it would take a macro to derive one from the other. With a macro, status_text would need an exception, since its member is statusText. I prefer plain function templates, with the single remaining choice easy to see on a short line.

Callers should notice no difference. HistoryColumns still yields the entries in the same order with the same names, types and versions, and only the function pointers behind some of them are new. A test can pin this down by filling every member of a TTrafficEvent with a distinct value, passing it through each get and set, and comparing the result with operator==. It should also cover a text longer than TrafficTextLimit and confirm that position still has no CSV function. The compile-time rules need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,56 +32,103 @@
     return value.toString();
 }
 
-// Members of TTrafficEvent by pointer, so that each entry below is one line.
-template <auto Member> QVariant GetNumber(const TTrafficEvent &e)
-{
-    return Optional(e.*Member);
-}
-template <auto Member> void SetNumber(TTrafficEvent &e, const QVariant &v)
-{
-    e.*Member = OptionalInt(v);
-}
-template <auto Member> QVariant GetText(const TTrafficEvent &e)
-{
-    return e.*Member;
-}
-template <auto Member> void SetText(TTrafficEvent &e, const QVariant &v)
-{
-    e.*Member = v.toString();
-}
-
-const THistoryColumn Columns[] = {
+// Columns that hold one member of TTrafficEvent. The member is named once: what is
+// written from it is read back into the same one, and the SQL type goes with it.
+template <std::optional<int> TTrafficEvent::*Member>
+constexpr THistoryColumn NumberColumn(const char *name, int version)
+{
+    return {name, "INTEGER", version, [](const TTrafficEvent &e) { return Optional(e.*Member); },
+            [](TTrafficEvent &e, const QVariant &v) { e.*Member = OptionalInt(v); }, Number};
+}
+// Stores the first Limit characters; csv is null for a column not exported.
+template <QString TTrafficEvent::*Member, qsizetype Limit = std::numeric_limits<qsizetype>::max()>
+constexpr THistoryColumn TextColumn(const char *name, int version, QString (*csv)(const QVariant &) = Text)
+{
+    return {name, "TEXT", version, [](const TTrafficEvent &e) { return QVariant((e.*Member).left(Limit)); },
+            [](TTrafficEvent &e, const QVariant &v) { e.*Member = v.toString(); }, csv};
+}
+// Stored as the enum's number, exported as its words.
+template <typename TEnum, TEnum TTrafficEvent::*Member, QString (*Words)(TEnum)>
+constexpr THistoryColumn EnumColumn(const char *name, int version)
+{
+    return {name, "INTEGER NOT NULL", version,
+            [](const TTrafficEvent &e) { return QVariant(int(e.*Member)); },
+            [](TTrafficEvent &e, const QVariant &v) { e.*Member = TEnum(v.toInt()); },
+            [](const QVariant &v) { return Words(TEnum(v.toInt())); }};
+}
+
+// In the order of their versions, new ones last; the rules are checked below.
+constexpr THistoryColumn Columns[] = {
     {"time", "INTEGER NOT NULL", 1, [](const TTrafficEvent &e) { return QVariant(HistoryTime(e.time)); },
      [](TTrafficEvent &e, const QVariant &v) { e.time = HistoryDateTime(v.toLongLong()); },
      // Local time with its offset: readable, and still one exact moment.
      [](const QVariant &v) { return LocalTimeText(v.toLongLong()); }},
-    {"direction", "INTEGER NOT NULL", 1, [](const TTrafficEvent &e) { return QVariant(int(e.direction)); },
-     [](TTrafficEvent &e, const QVariant &v) { e.direction = TrafficDirection(v.toInt()); },
-     [](const QVariant &v) { return TrafficDirectionText(TrafficDirection(v.toInt())); }},
-    {"kind", "INTEGER NOT NULL", 1, [](const TTrafficEvent &e) { return QVariant(int(e.kind)); },
-     [](TTrafficEvent &e, const QVariant &v) { e.kind = TrafficKind(v.toInt()); },
-     [](const QVariant &v) { return TrafficKindText(TrafficKind(v.toInt())); }},
-    {"fleet", "INTEGER", 1, GetNumber<&TTrafficEvent::fleet>, SetNumber<&TTrafficEvent::fleet>, Number},
-    {"ident", "INTEGER", 1, GetNumber<&TTrafficEvent::ident>, SetNumber<&TTrafficEvent::ident>, Number},
-    {"name", "TEXT", 1, GetText<&TTrafficEvent::name>, SetText<&TTrafficEvent::name>, Text},
-    {"fleet2", "INTEGER", 1, GetNumber<&TTrafficEvent::fleet2>, SetNumber<&TTrafficEvent::fleet2>, Number},
-    {"ident2", "INTEGER", 1, GetNumber<&TTrafficEvent::ident2>, SetNumber<&TTrafficEvent::ident2>, Number},
-    {"name2", "TEXT", 1, GetText<&TTrafficEvent::name2>, SetText<&TTrafficEvent::name2>, Text},
-    {"status", "INTEGER", 1, GetNumber<&TTrafficEvent::status>, SetNumber<&TTrafficEvent::status>, Number},
-    {"status_text", "TEXT", 1, GetText<&TTrafficEvent::statusText>, SetText<&TTrafficEvent::statusText>,
-     Text},
+    EnumColumn<TrafficDirection, &TTrafficEvent::direction, TrafficDirectionText>("direction", 1),
+    EnumColumn<TrafficKind, &TTrafficEvent::kind, TrafficKindText>("kind", 1),
+    NumberColumn<&TTrafficEvent::fleet>("fleet", 1),
+    NumberColumn<&TTrafficEvent::ident>("ident", 1),
+    TextColumn<&TTrafficEvent::name>("name", 1),
+    NumberColumn<&TTrafficEvent::fleet2>("fleet2", 1),
+    NumberColumn<&TTrafficEvent::ident2>("ident2", 1),
+    TextColumn<&TTrafficEvent::name2>("name2", 1),
+    NumberColumn<&TTrafficEvent::status>("status", 1),
+    TextColumn<&TTrafficEvent::statusText>("status_text", 1),
     {"status_known", "INTEGER NOT NULL DEFAULT 0", 1,
      [](const TTrafficEvent &e) { return QVariant(e.statusKnown ? 1 : 0); },
      [](TTrafficEvent &e, const QVariant &v) { e.statusKnown = v.toInt() != 0; }, nullptr},
-    {"text", "TEXT", 1, [](const TTrafficEvent &e) { return QVariant(e.text.left(TrafficTextLimit)); },
-     SetText<&TTrafficEvent::text>, Text},
+    TextColumn<&TTrafficEvent::text, TrafficTextLimit>("text", 1),
     {"frame", "BLOB", 1, [](const TTrafficEvent &e) { return QVariant(e.frame); },
      [](TTrafficEvent &e, const QVariant &v) { e.frame = v.toByteArray(); },
      [](const QVariant &v) { return QString::fromLatin1(v.toByteArray().toHex(' ')); }},
     // The control-room position that asked for it. Not in the CSV: the export's
     // columns stay as readers of it know them.
-    {"position", "TEXT", 2, GetText<&TTrafficEvent::position>, SetText<&TTrafficEvent::position>, nullptr},
+    TextColumn<&TTrafficEvent::position>("position", 2, nullptr),
 };
+
+// SQLite ignores the case of a column's name, so "Status" would repeat "status".
+constexpr bool NamesDiffer(std::span<const THistoryColumn> columns)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string_view a = columns[i].name, b = columns[k].name;
+            if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+                return false;
+        }
+    }
+    return true;
+}
+
+// From 1 upwards; columns may share a version, but none is skipped.
+constexpr bool VersionsInOrder(std::span<const THistoryColumn> columns)
+{
+    if (columns.empty() || columns.front().version != 1)
+        return false;
+    int newest = 1;
+    for (const THistoryColumn &column : columns) {
+        if (column.version < newest || column.version > newest + 1)
+            return false;
+        newest = column.version;
+    }
+    return true;
+}
+
+// SQLite adds a NOT NULL column to an existing table only with a DEFAULT.
+constexpr bool LaterColumnsHaveDefaults(std::span<const THistoryColumn> columns)
+{
+    for (const THistoryColumn &column : columns) {
+        const std::string_view type = column.type;
+        if (column.version > 1 && type.find("NOT NULL") != std::string_view::npos &&
+            type.find("DEFAULT") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(Columns), "two history columns have the same name");
+static_assert(VersionsInOrder(Columns), "a new history column goes last, one version above the newest");
+static_assert(LaterColumnsHaveDefaults(Columns), "a NOT NULL history column added later needs a DEFAULT");
 
 } // namespace
 
